The add button's handler in the topping picker is harder to follow than it should be. It checks the product's quantity twice in a row for the same case. It also uses the number of routes to close as a stand-in for how the picker was opened. The outcomes for a positive quantity, an edited line at zero and an added copy at zero should read as separate cases, with results unchanged.

In addCart, everything that happens for a positive quantity is split over two blocks with the same condition. The first `if (product.quantity > 0)` fills product.toppings from the picks. Then `routes` is computed, and a second `if (product.quantity > 0)` builds the ToppingArgument and closes the picker. Nothing between the two checks changes product.quantity, so they always agree. A reader still has to confirm that before trusting that the result carries the toppings.

The second awkwardness is `routes`. It is 2 when isUpdateTopping() or isAddMoreProduct() holds, and 1 otherwise. After the positive case has returned, the isUpdateTopping() branch can only see 2, so the variable adds nothing there. The last check, `routes == 2`, is really asking whether isAddMoreProduct() holds, because the update case has already returned. It then closes with 1, not with `routes`, which makes the condition look like a mistake although it is right. I want the flags themselves to appear in the conditions.

So I join the two positive blocks into one that ends in close and return, and I compute the route count in that call, the one place where it can still be either 1 or 2. Below it, the remaining cases become an if / else if on the two flags, with the literal counts 2 and 1. Keeping `routes` under a clearer name would still leave a count standing in for a flag. Moving the cases into new member functions would need declarations elsewhere, which is too much for a handler this short. I also replace the search loop and its break with std::find_if. The loop removes the first line that has haveTopping set and a matching idUpdateTopping, and find_if expresses exactly that. removeProd takes its line by value, so passing the dereferenced iterator is safe even if the call changes the cart.

Take a quantity of 0 with only isAddMoreProduct() true. Today `routes` becomes 2, both quantity checks fail, the update branch is skipped, and `routes == 2` leads to close(QVariant(), 1). With the new conditions the else-if on isAddMoreProduct() makes the same call. For a quantity of 2 with isUpdateTopping() true, both forms fill the toppings and close with the ToppingArgument and 2 routes.

Some details must survive. The toppings are cleared and isSelected is set before the quantity check, so both still happen at quantity 0. An edited line at 0 still closes with 2 routes when there is no order page or no matching cart line. With neither flag set at 0, nothing closes. Tests should pin the value that `finished` carries for a positive quantity, the invalid value for each flag at 0, and the absence of the signal when neither flag is set. A cart with two matching lines would confirm that removeProd is called for the first one only.

@@ -366,39 +366,35 @@
     product.toppings.clear();
     product.isSelected = true;
     if (product.quantity > 0) {
+        // The only case that hands a result back: the copy with the whole choice as its toppings.
         for (OrderProductMB topping : picked) {
             topping.parentProductId = product.productProductUnitId;
             product.toppings.append(topping.mapToProductToppingMB());
         }
-    }
-    const int routes = isUpdateTopping() || isAddMoreProduct() ? 2 : 1;
-    if (product.quantity > 0) {
         ToppingArgument result;
         result.product = product;
         result.isUpdateTopping = isUpdateTopping();
         result.isAddMoreProduct = false;
         result.isUpdateFromCreateOrder = isUpdateFromCreateOrder();
-        close(QVariant::fromValue(result), routes);
-        return;
-    }
-    // Editing a line down to 0 means removing it: the cart line is found by idUpdateTopping. The
-    // loop stops right after the removal, so it does not step on through a list the call may have
-    // changed.
+        close(QVariant::fromValue(result), isUpdateTopping() || isAddMoreProduct() ? 2 : 1);
+        return;
+    }
+    // Editing a line down to 0 means removing it: the cart line is found by idUpdateTopping. At
+    // quantity 0 with neither flag set nothing is closed, and the picker stays open.
     if (isUpdateTopping()) {
-        if (m_services.createOrder && m_services.createOrder->productHandlingCtrl) {
-            const QList<OrderProductMB>& cart = m_services.createOrder->calc.listProductOrder;
-            for (const OrderProductMB& line : cart)
-                if (line.haveTopping && line.idUpdateTopping == product.idUpdateTopping) {
-                    m_services.createOrder->productHandlingCtrl->removeProd(line);
-                    break;
-                }
+        CreateOrderCtrl* page = m_services.createOrder;
+        if (page && page->productHandlingCtrl) {
+            const QList<OrderProductMB>& cart = page->calc.listProductOrder;
+            const auto line = std::find_if(cart.cbegin(), cart.cend(), [this](const OrderProductMB& l) {
+                return l.haveTopping && l.idUpdateTopping == product.idUpdateTopping;
+            });
+            if (line != cart.cend())
+                page->productHandlingCtrl->removeProd(*line);
         }
-        close(QVariant(), routes);
-        return;
-    }
-    // At quantity 0 with neither flag set nothing is closed, and the picker stays open.
-    if (routes == 2)
+        close(QVariant(), 2);
+    } else if (isAddMoreProduct()) {
         close(QVariant(), 1); // only the copies sheet under the picker
+    }
 }
 
 // The invalid result tells the listener there is nothing to take over. The edits were made on the
